The `/v1/token` endpoint understands its two fields under the names `grant_type` and `refresh_token`. A client that writes them in camelCase, as `grantType` and `refreshToken`, is treated as if it had sent no fields. Please accept the camelCase names too, in form and JSON bodies alike, so such clients can refresh a session. Requests that use the present names with non-empty values must get the same result as now.

The handler for `/v1/token` reads either a form body or a JSON body, and in both cases it looks up exactly `grant_type` and `refresh_token`. A field that is not found becomes empty text, and `Refresh` answers that with its own error code. A client that writes the camelCase names therefore gets an error about a missing field, although it did send the value. The service's other JSON fields are probably camelCase, so this spelling is an easy one for a client to choose.

With the JSON body `{"grantType":"refresh_token","refreshToken":"abc"}`, the present lines call `Refresh("", "")`; with the new ones the call becomes `Refresh("refresh_token", "abc")`. The names can also be mixed: the form `grant_type=refresh_token&refreshToken=abc` gives `Refresh("refresh_token", "")` today and `Refresh("refresh_token", "abc")` afterwards. Only the field names gain a second spelling. The grant type's value is passed on as it was sent, so it is still up to `Refresh` which values it accepts.

The simplest way would be to add a fallback to each of the four lookups in the handler, but that writes the pairs of names twice, once for forms and once for JSON, and the two could drift apart. I prefer to state each pair once, in a function that is given a way to read one field, and let the form and JSON branches differ only in that reader. The result is a small struct with both values, so the route only parses the request and calls `Refresh`. Making `TextField` itself try a second spelling would not help the form branch, because that branch goes through `http::FormValue`.

The snake_case name has to win whenever it has a value, so that a request which works today is read the same way even if it also carries a camelCase field. I treat an empty value like a missing one, since both already reach `Refresh` as empty text. As a result, `{"refresh_token":"","refreshToken":"abc"}` now yields `abc`. The same holds for a JSON field that is not a string: `TextField` reads it as missing, so a number under `refresh_token` falls through to text under `refreshToken`. When neither spelling gives text, the value stays empty and `Refresh` still gets to report it. A body that is neither a form nor a JSON object still goes through `BodyJson`, so its failure is unchanged.

A test should send the camelCase names once as a form and once as JSON and expect a successful refresh with a valid token. It should also cover one request that mixes the spellings. To pin the precedence, it should send a valid `refresh_token` next to a bogus `refreshToken` and expect success. Finally, a request with neither spelling should get the same error as before. The signature of `Refresh` does not change, so nothing outside this endpoint has to follow.

@@ -70,6 +70,31 @@
     return it != body.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The fields of a token request; a missing one is empty text.
+struct TokenRequest {
+    std::string grantType;
+    std::string refreshToken;
+};
+
+// Reads the fields through `read`, which gives the text under a name or "". Each field may be
+// spelled in snake_case or camelCase; snake_case wins unless it is missing or empty.
+TokenRequest ReadTokenFields(const auto& read) {
+    const auto either = [&read](const char* snakeCase, const char* camelCase) {
+        std::string value = read(snakeCase);
+        return value.empty() ? read(camelCase) : value;
+    };
+    return {either("grant_type", "grantType"), either("refresh_token", "refreshToken")};
+}
+
+// The token request may come as a form or as JSON.
+TokenRequest ParseTokenRequest(const HttpRequest& request) {
+    if (IsFormBody(request))
+        return ReadTokenFields(
+            [&request](const char* name) { return http::FormValue(request.body, name).value_or(""); });
+    const Json body = BodyJson(request);
+    return ReadTokenFields([&body](const char* name) { return TextField(body, name); });
+}
+
 } // namespace
 
 // The handlers keep references to the context and its auth service, so both must outlive the
@@ -100,13 +125,10 @@
                  }),
                  accounts);
     router.Exact("POST", "/v1/token", Guarded([&auth](const HttpRequest& request) {
-                     // The token request may come as a form or as JSON. Either way a missing field
-                     // is passed on as empty text, and Refresh answers it with its own error code.
-                     if (IsFormBody(request))
-                         return auth.Refresh(http::FormValue(request.body, "grant_type").value_or(""),
-                                             http::FormValue(request.body, "refresh_token").value_or(""));
-                     Json body = BodyJson(request);
-                     return auth.Refresh(TextField(body, "grant_type"), TextField(body, "refresh_token"));
+                     // A missing field is passed on as empty text, and Refresh answers it with its
+                     // own error code.
+                     const TokenRequest token = ParseTokenRequest(request);
+                     return auth.Refresh(token.grantType, token.refreshToken);
                  }),
                  accounts);
 }
